Let a test change the stand-in's control file and read its journal while the program under test is still running. Today WriteControl writes straight into the file that the stand-in rereads at every call, so the stand-in can find it half written. Journal throws when the last line has only partly arrived, which can fail a test that is merely polling.

A control change should take effect as a whole, and an unfinished last journal line should be left out until it is complete. A damaged line that was finished must still raise an error, now one giving the journal file, the line number and the line's text.

The folder's files are a conversation between a test and a running program, but only the commands file is prepared for that. WriteCommands writes the text to the target name plus ".new" and then renames it over the target, so the stand-in takes either a whole commands file or none. WriteControl calls WriteFile directly on the control file, and Journal parses whatever bytes the journal holds at that moment, with nothing set aside for a line still being written.

The control file needs the same care as the commands file. StubFiles.h says it is read again at every call, and tests do use that: TillGateServerTest.cpp writes a new StoreInformation and then sends BundlesettingsChanged. WriteFile probably truncates the file and then fills it, which leaves a moment when a reader sees an empty or partial text. What the stand-in makes of such a text still has to be checked, but neither a default answer nor a parse failure is what the test asked for.

Journal has the mirror problem. PexalControllerTest.cpp polls Calls("SendTraceEvent") inside WaitFor, and Calls probably goes through Journal. If the stand-in's append reaches the file in more than one write, which is plausible for a long trace event, a poll can land in between. The parse call then throws, and the exception ends the wait although the next poll would succeed.

For writing, I move the write-then-rename steps of WriteCommands into a local ReplaceFile helper and let WriteControl use it too. The temporary file stays beside the target, so the rename remains within one folder. A reader that already opened the old control file keeps reading the old content, and one that opens it later gets the new content. WriteCommands keeps its text, its target and its ".new" name. I prefer this to a lock file, because a lock would need the stand-in to take part, while the rename needs nothing from it.

For reading, the question is which line may be forgiven. Dropping every line that fails to parse would be simplest, but it would hide real damage in the middle of the journal, and a test expecting no call could then pass wrongly. Only the last line can still be growing, and only while its newline is missing. After a successful std::getline, lines.eof() is true exactly when the text ran out before a newline, so that test separates an unfinished line from a finished one without looking at the text a second time.

I still try to parse a last line without a newline instead of discarding it outright. The entries are JSON objects, and a proper prefix of an object lacks its closing brace, so it can never parse as a complete value. If the parse succeeds, the whole entry has arrived and only the newline is outstanding. Such an entry is returned today, and it stays in the result. Blank lines are still skipped, but they count towards the line number so that it matches the file.

Suppose the journal holds {"call":"PexalSDKInterface"} with its newline, followed by {"call":"Send without one. The present loop parses the first line and then throws on the second, so the caller gets no entries at all. The new loop returns one entry, and a later call returns two once the second line is complete. If instead the first line is {"call": with its newline, both versions throw. The present parse error counts its position within that single line, because each line is parsed separately. The new std::runtime_error gives the journal's path, line 1 and the text {"call": itself.

That error changes type, from the JSON library's parse error to std::runtime_error. Both derive from std::exception, and a test that meets one probably just fails with its message, so the better message is worth it. One consequence I accept is that a program killed in the middle of an append also leaves an unfinished line, and Journal leaves that line out as well. From the file alone it cannot be told from a line still on its way, and the complete entries before it remain readable.

A test should pin down the three journal endings: a complete line without its newline is returned, a partial line without one is left out, and a partial line with one throws an error containing its number. These can be written directly into the program folder without starting a process. For the control file, it is enough to write it twice and check that it holds the second content and that no ".new" file remains. Catching the half-written moment itself would depend on timing, so I would not build a test around it.

@@ -1,5 +1,6 @@
 #include "sdkstub/StubProgramFolder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -13,6 +14,24 @@
 namespace korva::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the file its new content in one step: a running program that opens it finds the old
+// content or the new one, never a part of either.
+void ReplaceFile(const std::string& FileName, const std::string& Content) {
+  const std::string written = FileName + ".new";
+  WriteFile(written, Content);
+  fs::rename(written, FileName);
+}
+
+// Reads one line of the journal into Entry; false when the line is no complete JSON text.
+bool ParseJournalLine(const std::string& Line, nlohmann::ordered_json& Entry) {
+  Entry = nlohmann::ordered_json::parse(Line, nullptr, false);
+  return !Entry.is_discarded();
+}
+
+}  // namespace
 
 std::string TStubProgramFolder::ProbeProgram() { return KORVA_SDK_PROBE; }
 
@@ -31,22 +50,35 @@
 }
 
 void TStubProgramFolder::WriteControl(const nlohmann::ordered_json& Control) const {
-  WriteFile(FProgramFolder + kStubControlFile, Control.dump(2));
+  // The stand-in reads the file again at every call, also while a test changes it.
+  ReplaceFile(FProgramFolder + kStubControlFile, Control.dump(2));
 }
 
 void TStubProgramFolder::WriteCommands(const std::vector<std::string>& Lines) const {
   std::string text;
   for (const std::string& line : Lines) text += line + "\n";
-  const std::string target = FProgramFolder + kStubCommandsFile;
-  WriteFile(target + ".new", text);
-  fs::rename(target + ".new", target);
+  ReplaceFile(FProgramFolder + kStubCommandsFile, text);
 }
 
 std::vector<nlohmann::ordered_json> TStubProgramFolder::Journal() const {
+  const std::string journal = FProgramFolder + kStubJournalFile;
   std::vector<nlohmann::ordered_json> entries;
-  std::istringstream lines(ReadFile(FProgramFolder + kStubJournalFile));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) entries.push_back(nlohmann::ordered_json::parse(line));
+  std::istringstream lines(ReadFile(journal));
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    nlohmann::ordered_json entry;
+    if (ParseJournalLine(line, entry)) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    // At the end of the text the line has no newline yet: the running program is still writing
+    // it, and a later call gives its entry. A finished line that cannot be read is damaged.
+    if (!lines.eof())
+      throw std::runtime_error(journal + ", line " + std::to_string(number) +
+                               " is no JSON text: " + line);
+  }
   return entries;
 }
 
